The replay file has no short way to say that a key or mouse button is pressed and let go again. Every such press takes two lines with two frame numbers, and a forgotten release leaves the input held down. Please let a line say `<frame> tap <key>` or `<frame> click [left|right]`, with the release following one frame later, or after a stated time with `for <frames>` at the end, from 1 to 65536. A line whose hold is out of range, or whose release would pass the highest frame number, should be refused with a reason and give no event.

The replay grammar has one verb per input event. The comment at the top lists `down|up` for keys and `mouse-down|mouse-up` for buttons, and `ParseLine` ends with a single `out->push_back(ev)`. A key press that is let go again therefore needs two lines, and the author has to work out the second frame number by hand. When a press moves to another frame, its release has to be moved as well.

The weak point is that nothing ties the two lines together. If the release is forgotten, or its line is skipped because of a typing mistake, the press still goes into the list alone. Whatever reads the input then probably treats the key as held for the rest of the run. A press and its release belong to one intention, so one line should be able to state both.

I want two new verbs, `tap` for keys and `click` for mouse buttons. Today both end in the last branch of the verb chain. `30 tap Return` gives the reason `unknown event "tap"` and no event. With the change, the same line gives a `kKeyDown` at frame 30 and a `kKeyUp` at frame 31, both with the scancode of Return.

The release needs a frame of its own. Putting it in the same frame as the press would be simpler, but code that looks at the key state once per frame could then miss the press. One frame is the shortest hold that separates the two, so `kDefaultHoldFrames` is 1. A hold of 0 is refused for the same reason.

Some uses need a longer hold, so the line may end in `for <frames>`. A bare number after the key would be shorter, but it clashes with key names: `Keypad 8` is a key, and the header comment names it as an example. With a bare number, that line could mean the key `Keypad 8` or some key held for 8 frames. The word `for` in front of the number removes the doubt.

`SplitHold` therefore works from the end of the argument. It takes the last word as a possible number, and only when the word before it is exactly `for` does it treat the two as a hold. For `Keypad 8` the word before is `Keypad`, so the whole argument stays the key name and the hold is 1. For `Left Shift for 10` the name is `Left Shift` and the hold is 10, because only the last two words are taken off.

The same helper serves `click`, where the button may be left out. `click for 10` leaves an empty name, and `ParseButton` already accepts an empty argument as the left button. So `30 click right for 10`, which today gives `unknown event "click"`, becomes a `kMouseDown` at frame 30 and a `kMouseUp` at frame 40, both with the right button. Plain `30 click` presses the left button and releases it at frame 31.

The number itself needs care. I read it with `strtol`, as `ParseMouseMove` does for its coordinates, and require that the whole word is used up, so `10x` fails. A negative number is below 1 and fails too, and a number too large for `long` comes back as the largest `long`, which is above the limit. The limit is 65536, accepted inclusively like the one for mouse coordinates, and it makes the conversion to `uint32_t` lossless.

The release frame can still overflow, because `ev.frame` is a `uint32_t`. A tap at frame 4294967295 would wrap its release round to frame 0, and after sorting the release would come before the press. I compare the hold with the distance from `ev.frame` to the highest value, so the test itself cannot wrap. A tap at 4294967294 with the default hold still passes, since its release falls exactly on the highest frame.

`ParseLine` promises that a bad line leaves `out` as it was, and that has to hold for two events as well. All checks of the new branch therefore run before the first `push_back`, and only then are the press and the release appended together. A `tap` or `click` line can never leave a press behind without its release. The comment above the function says that at most one event is appended, so it has to change.

For the key lookup I move the existing call to `SDL_GetScancodeFromName` and its error text into `ParseKey`. `down`, `up` and `tap` then share one lookup and one message. For `down` and `up` nothing changes: the same `rest` is looked up, and an unknown name still gives `unknown key` followed by the name in quotes. With `tap`, the quoted name is what remains after a valid hold is taken off, which is the part the author has to correct.

An alternative is to add a hold length to `ReplayEvent` and let the event pump produce the release. That would change the struct in the header and give the pump a timer to keep. The pump takes whatever `TakeDue` returns for its `idleTurns`, so two ordinary events reach it without any change there. The existing kinds already express everything that is needed.

`Load` needs no new logic either. The release is appended directly after its press, although later lines may have earlier frames, and the `stable_sort` by frame moves it to its place. Events of the same frame keep their order in the list. With `5 tap A` followed by `6 tap A`, frame 6 therefore has the first release before the second press, which is the right order for two separate taps. I extend the comment there, because the list now also holds releases that have no line of their own.

A test should pin down the two events of `30 tap Return` with frames 30 and 31, and those of `30 click right for 10` with frames 30 and 40. `1 tap Keypad 8` should give that key with the default hold, and `1 tap Left Shift for 10` should keep both words of the name. Holds of 0, 65537 and `10x` should fail and leave the list empty, while 65536 passes. The last pair is a tap at 4294967294, which passes, and one at 4294967295, which fails.

@@ -1,5 +1,6 @@
 // Parsing of the replay file: "<frame> down|up <key>", "<frame> text <text>", "<frame> close [window]",
-// "<frame> focus-lost [window]", "<frame> mouse-move <x> <y> [window]", "<frame> mouse-down|mouse-up [left|right]";
+// "<frame> focus-lost [window]", "<frame> mouse-move <x> <y> [window]", "<frame> mouse-down|mouse-up [left|right]",
+// "<frame> tap <key> [for <frames>]", "<frame> click [left|right] [for <frames>]" (a press and its release);
 // keys by SDL scancode name ("Return", "Left Shift", "Keypad 8", "A").
 #include "platform/window/replay.h"
 
@@ -24,6 +25,11 @@
 // The limit itself is accepted: 65536 passes, 65537 does not. It also keeps the narrowing from
 // long to int lossless.
 constexpr long kMaxMouseCoordinate = 1 << 16;
+// A tap or click without "for" is released in the frame after the press, so that the two never
+// fall into the same frame.
+constexpr uint32_t kDefaultHoldFrames = 1;
+// Accepted itself, like the limit above; the error text in ParseLine names it too.
+constexpr long kMaxHoldFrames = 1 << 16;
 
 // Strips spaces and tabs at both ends only; a text of nothing but blanks becomes empty.
 std::string Trim(const std::string& s) {
@@ -47,6 +53,40 @@
     return true;
 }
 
+bool ParseKey(const std::string& name, int* scancode, std::string* error) {
+    *scancode = SDL_GetScancodeFromName(name.c_str());
+    if (*scancode == SDL_SCANCODE_UNKNOWN) {
+        *error = "unknown key \"" + name + "\"";
+        return false;
+    }
+    return true;
+}
+
+// Splits "<what> [for <frames>]": "Left Shift for 10" gives "Left Shift" and 10. Key names may end
+// in a number themselves, so only a number after the word "for" counts as a hold: "Keypad 8" stays
+// whole. Fails only when "for" is there and the number after it is bad.
+bool SplitHold(const std::string& rest, std::string* what, uint32_t* hold) {
+    *what = rest;
+    *hold = kDefaultHoldFrames;
+    const size_t lastBlank = rest.find_last_of(" \t");
+    if (lastBlank == std::string::npos)
+        return true;
+    const std::string head = Trim(rest.substr(0, lastBlank));
+    const size_t wordBlank = head.find_last_of(" \t");
+    const size_t wordStart = wordBlank == std::string::npos ? 0 : wordBlank + 1;
+    if (head.substr(wordStart) != "for")
+        return true;
+    const std::string number = rest.substr(lastBlank + 1);
+    char* end = nullptr;
+    const long frames = std::strtol(number.c_str(), &end, 10);
+    if (end == number.c_str() || *end != '\0' || frames < 1 || frames > kMaxHoldFrames)
+        return false;
+    // Empty for "for 10" alone, which a click takes as the left button.
+    *what = Trim(head.substr(0, wordStart));
+    *hold = static_cast<uint32_t>(frames);
+    return true;
+}
+
 bool ParseButton(const std::string& rest, int* button) {
     if (rest.empty() || rest == "left") {
         *button = SDL_BUTTON_LEFT;
@@ -82,8 +122,9 @@
 
 } // namespace
 
-// Appends at most one event, and only once the whole line has passed, so a bad line leaves out as
-// it was. The reason is written only on failure, and error must not be null.
+// Appends at most one event, or two for tap and click: the press and, right after it, the release.
+// This happens only once the whole line has passed, so a bad line leaves out as it was. The reason
+// is written only on failure, and error must not be null.
 bool Replay::ParseLine(const std::string& rawLine, std::vector<ReplayEvent>* out, std::string* error) {
     std::string line = rawLine;
     // The file is read in binary, so a CRLF line still ends in a carriage return, which Trim does
@@ -111,13 +152,12 @@
     const std::string rest = Trim(rawRest);
     ReplayEvent ev;
     ev.frame = static_cast<uint32_t>(frame);
+    // Frames from the press to the release; stays 0 for the verbs that give a single event.
+    uint32_t hold = 0;
     if (verb == "down" || verb == "up") {
         ev.kind = verb == "down" ? ReplayEvent::Kind::kKeyDown : ReplayEvent::Kind::kKeyUp;
-        ev.scancode = SDL_GetScancodeFromName(rest.c_str());
-        if (ev.scancode == SDL_SCANCODE_UNKNOWN) {
-            *error = "unknown key \"" + rest + "\"";
-            return false;
-        }
+        if (!ParseKey(rest, &ev.scancode, error))
+            return false;
     } else if (verb == "text") {
         ev.kind = ReplayEvent::Kind::kText;
         ev.text = rawRest;
@@ -143,11 +183,39 @@
             *error = "the button must be left or right";
             return false;
         }
+    } else if (verb == "tap" || verb == "click") {
+        std::string what;
+        if (!SplitHold(rest, &what, &hold)) {
+            *error = "the hold must be 1 to 65536 frames";
+            return false;
+        }
+        if (verb == "tap") {
+            ev.kind = ReplayEvent::Kind::kKeyDown;
+            if (!ParseKey(what, &ev.scancode, error))
+                return false;
+        } else {
+            ev.kind = ReplayEvent::Kind::kMouseDown;
+            if (!ParseButton(what, &ev.button)) {
+                *error = "the button must be left or right";
+                return false;
+            }
+        }
+        // A release frame that wrapped round would be sorted before its press.
+        if (hold > 0xFFFFFFFFu - ev.frame) {
+            *error = "the release is past the highest frame number";
+            return false;
+        }
     } else {
         *error = "unknown event \"" + verb + "\"";
         return false;
     }
     out->push_back(ev);
+    if (hold > 0) {
+        // The release repeats the key or button of the press.
+        ev.kind = verb == "tap" ? ReplayEvent::Kind::kKeyUp : ReplayEvent::Kind::kMouseUp;
+        ev.frame += hold;
+        out->push_back(ev);
+    }
     return true;
 }
 
@@ -167,7 +235,8 @@
         if (!ParseLine(line, &events_, &error))
             std::fprintf(stderr, "replay: %s:%d: %s; line skipped\n", path, number, error.c_str());
     }
-    // Lines may come in any order; events of one frame keep theirs.
+    // Lines may come in any order; events of one frame keep theirs. The release of a tap or click
+    // stands right after its press until this moves it to its own frame.
     std::stable_sort(events_.begin(), events_.end(),
                      [](const ReplayEvent& a, const ReplayEvent& b) { return a.frame < b.frame; });
     return true;
